The game start tests cover a player who has nothing installed and a player whose stamp already matches the server. They do not cover the ordinary release in between: an installed player starts the client after the server has published a newer stamp. If the client then kept an old file, missed a new one or stored the wrong stamp, these tests would still pass. Please cover that start from the stamp check to the playing movie. It should show that a changed file and a new file both arrive intact and that the newer stamp is remembered.

The server's content is fixed for the whole run. initTestCase writes the movies and the welcome page, runs the manifest tool once with the stamp "500", and starts nginx. The class comment says that the slots share one player folder and one server, and that secondStartStampMatches depends on the stamp 500 that firstStart installed. The server's stamp therefore never moves, and no start begins with an older installation that needs replacing.

That is the gap, because a release to existing players is exactly a moved stamp over older files. An update into an empty content folder cannot show that an existing file gets overwritten, and a matching stamp gives the client no reason to touch the files at all. I want one start in which the local stamp is 500 and the server's is 501, with one file changed and one file that the player has never had.

The shared player folder makes this cheap. If the new slot runs directly after secondStartStampMatches, it inherits the installation with stamp 500 and does not have to build one. Writing an older stamp into the settings by hand would also produce a difference, but the installed files would already equal the published ones, so a client that downloaded nothing could still pass the file comparison. Changing the server's side is closer to what happens at a release.

The manifest has to be produced a second time, so the tool call belongs in a small static function, publishManifest, which takes the folder and the stamp. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling slot would carry on. Both callers wrap it in QVERIFY, so a tool that hangs for 10 seconds or exits with an error still stops initTestCase as it does today.

Running the tool again in the same folder raises one question: whether it would list its own earlier output among the game's files. The client asks for its stamp below /update/, so the earlier output is probably in that subfolder. publishManifest removes the subfolder first, which gives the second run the same kind of input as the first. On the first run the folder is not there yet, and QDir::removeRecursively reports success for a missing folder, so initTestCase behaves as before.

For the concrete values, battle.swf is "FWS" followed by 3000 bytes of 'B', which makes 3003 bytes. The new slot publishes "FWS" followed by 3500 bytes of 'b', which makes 3503 bytes, so both length and content differ and the result does not depend on which of them the client compares. It also publishes maps/harbour.swf, which the first manifest did not contain. With the present lines the server offers 500 to a player who has 500, and neither situation arises. With the new ones the log should read server=501 local=500, and both files should end up in the content folder.

The checks should follow the update through to its result. Before the start, the installed battle.swf must differ from the published one, otherwise the later comparison proves nothing. The log must show the stamp difference, the finished download and the game page in that order. Afterwards all five files must equal their published copies, including the three that did not change, and the settings must hold 501. I do not assert which files are requested, because whether the client skips unchanged ones is its own choice and would still have to be checked.

The two slots that follow directly now meet a server and a player that both have stamp 501 instead of 500. That is still a match, and loader.swf keeps its content, so I expect their starts to go as they do now. The class comment should name the new dependency, because moving this slot ahead of secondStartStampMatches would change what that one starts from.

@@ -20,7 +20,8 @@
 
 // The slots run in the order declared here and share one player folder and one server, so each
 // start sees what the earlier ones left behind: secondStartStampMatches depends on the content and
-// the stamp 500 that firstStart installed.
+// the stamp 500 that firstStart installed, and newerStampInstallsChanges then moves the server and
+// the player on to 501.
 class TestGameStart : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void cleanupTestCase();
     void firstStart();
     void secondStartStampMatches();
+    void newerStampInstallsChanges();
     void savedGameSurvivesARestart();
     void quitWithSocketOpen();
     void serverDown();
@@ -57,6 +59,18 @@
 <h1 style="color:#e8c060">TarvenHOLM</h1><p>The game page, installed by the update.</p>
 <table border="1"><tr><td>forum</td><td>guild</td></tr><tr><td>battle</td><td>mail</td></tr></table>
 </body></html>)";
+
+// Runs the manifest tool on the folder with this stamp; false if it hangs for 10 seconds or exits
+// with an error. What an earlier run left below update/, where the client looks for the stamp, is
+// removed first, so that each run starts from the game's files alone.
+static bool publishManifest(const QString &folder, const QString &stamp)
+{
+    if (!QDir(folder + "/update").removeRecursively())
+        return false;
+    QProcess tool;
+    tool.start(TestEnv::binaryDir() + "/tools/tarvenholm-manifest", {folder, stamp});
+    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+}
 
 void TestGameStart::initTestCase()
 {
@@ -69,13 +83,11 @@
     TestEnv::writeFile(published + "/battle.swf", QByteArray("FWS") + QByteArray(3000, 'B'));
     TestEnv::writeFile(published + "/maps/castle.swf", QByteArray("FWS") + QByteArray(100, 'C'));
     TestEnv::writeFile(published + "/welcome.html", welcomePage);
-    QProcess tool;
     // The tool writes the manifest for the published folder with 500 as its stamp, the value
     // firstStart expects in the log and in the settings.
-    tool.start(TestEnv::binaryDir() + "/tools/tarvenholm-manifest", {published, "500"});
     // If the tool hangs for 10 seconds or exits with an error, the server would publish no
     // manifest and every start would fail, so the run stops here.
-    QVERIFY(tool.waitForFinished(10000) && tool.exitCode() == 0);
+    QVERIFY(publishManifest(published, "500"));
     server = new NginxServer(published);
     QVERIFY(server->start());
 
@@ -208,6 +220,33 @@
     client.kill();
 }
 
+// The server has moved on since the player's last update: the next start
+// installs the changed file and the new one, and remembers the newer stamp.
+void TestGameStart::newerStampInstallsChanges()
+{
+    TestEnv::writeFile(published + "/battle.swf", QByteArray("FWS") + QByteArray(3500, 'b'));
+    TestEnv::writeFile(published + "/maps/harbour.swf", QByteArray("FWS") + QByteArray(200, 'H'));
+    QVERIFY(publishManifest(published, "501"));
+    // The player still has the old file, so the comparison below only passes if it is replaced.
+    QVERIFY(TestEnv::readFile(player + "/content/battle.swf") != TestEnv::readFile(published + "/battle.swf"));
+
+    ClientProcess client;
+    startClient(client);
+    const QUrl game = QUrl::fromLocalFile(player + "/content/loader.swf");
+    const QString gamePage = debugLine("acceptNavigationRequest: ", game, " --- ", 5);
+    QVERIFY2(client.waitForLine(gamePage, 30000), qPrintable(client.errorText()));
+    QVERIFY(client.waitForLineStarting("QRect("));
+    QVERIFY(client.waitForLine(debugLine("Movie playing: ", game)));
+    const QString err = client.errorText();
+    client.kill();
+
+    verifyInOrder(err, {"\"Updater stamp difference: server=501 local=500\"",
+                        "\"All files downloaded/updated.\"", "\"Update finished.\"", gamePage});
+    for (const char *name : {"loader.swf", "battle.swf", "maps/castle.swf", "maps/harbour.swf", "welcome.html"})
+        QCOMPARE(TestEnv::readFile(player + "/content/" + name), TestEnv::readFile(published + "/" + name));
+    QCOMPARE(QSettings(player + "/tarvenholm.ini", QSettings::IniFormat).value("stamp").toLongLong(), 501);
+}
+
 // A movie's saved data (its local shared object) is there at the next start
 // after the client was closed.
 void TestGameStart::savedGameSurvivesARestart()
